A gallery cell whose member has no picture shows nothing above the name. The space reserved for the picture is left as bare background, so the cell looks broken or still loading, and it is hard to tell where one cell ends and the next begins. Such a cell should show a faintly tinted box where the picture would be, with the member's initials large in its centre, or the tinted box alone when the name contains no letters. It should follow the view's palette, including for selected and disabled cells. Cells with a picture, and the name line, should look as they do now.

In paint, the decoration is read as a QPixmap, and drawing it happens entirely inside the `if (!picture.isNull())` block. There is no other branch, so a null pixmap leaves the picture box untouched and painting goes straight on to the name. A null picture is an ordinary case here. MemberPicture::picture returns a null image when there are no bytes, when they are refused or when they do not decode, and the controller probably passes that on as a missing decoration.

The box is MemberPicture::kLargeSize, which is 160 by 120, so most of the cell is blank in that case. What is missing is something that marks the area and still says whose cell it is. Initials do that well because the name is already in the model under Qt::DisplayRole, so the delegate needs no new role and no image resource. A stock silhouette would need a resource that I would have to add elsewhere, and it would look identical for every member without a picture.

I could give the model a ready-made placeholder pixmap instead, but then the placeholder could not follow the selection. The delegate knows the state and the palette at the moment it paints. The colour for the name is already chosen from the enabled and selected states, so I compute it before the picture is handled and use it for both. The box is filled with that colour at a low alpha, and the initials are drawn with it at a higher alpha. This gives a contrast with the panel beneath in light and dark palettes, and a selected cell automatically uses HighlightedText.

For the initials I take the first letter of the first word and the first letter of the last word that has one. The name has to be walked by grapheme cluster and not by QChar, because a letter may be followed by a combining accent or may take two QChars as a surrogate pair. QTextBoundaryFinder in Grapheme mode gives those boundaries. The letter test then uses the cluster's first code point from toUcs4, so a letter outside the basic plane is recognised too.

Take "Anna Maria Berg" with no picture. Today the cell has the panel, an empty 160 by 120 area and the name. With the new code the same area is tinted and "AB" stands in its centre, at a font pixel size of 40, which is a third of the box height. The M is found on the way, but B replaces it, since each later word overwrites the last initial. A single word such as "anna" gives just "A".

Punctuation and digits are skipped inside a word, so "(Bob) 1980" gives "B": the bracket is passed over, and the second word contributes nothing. A name like "42", or an empty name, yields an empty string, and then only the tinted box is drawn. I prefer that to showing a digit or a symbol as if it were an initial. Upper-casing can turn one letter into several, as it does for "ß", but at 40 pixels even two such results should fit across 160 pixels.

The placeholder changes the painter's pen and font, so the order matters. Both are set again for the name after the picture branch, and the whole sequence already sits between save and restore. The name is therefore drawn with option.font and the full-strength colour in both cases. The pixmap call itself is unchanged, and a cell with a picture never reaches the placeholder.

The geometry does not move either. The placeholder fills exactly the rectangle that pictureBox returns, so cellSize stays as it is, and so does the grid size that the community controller derives from it. The comment at the top of the file describes what paint draws and in which order, so it has to mention the placeholder as well. The initials are worked out on each paint of a cell without a picture, which is a short pass over a name and not worth storing.

A test should paint a cell into a QImage without a decoration and check that a pixel near the corner of the picture box differs from the panel background. It should repeat this with the selected state, and compare an empty name with a lettered one to show that only the latter has marks at the centre. With a picture smaller than the box, it should check that the margin around the picture stays untinted, which pins down that the placeholder belongs to the missing picture alone.

@@ -2,8 +2,8 @@
  * Lays out and paints one gallery cell: a box the size of a large member picture, centred across
  * the cell a margin below its top, and one name line a margin below the box. cellSize, pictureBox
  * and nameLine share that geometry, so the size sizeHint reports and the places paint draws at
- * agree. paint draws the style's item panel first, then the decoration pixmap and then the elided
- * display text.
+ * agree. paint draws the style's item panel first, then the decoration pixmap, or a tinted box with
+ * the member's initials where there is no pixmap, and then the elided display text.
  */
 #include "community/windows/GalleryDirectoryCell.h"
 
@@ -12,6 +12,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The first letters of the name's first and last words, in upper case, each with the accents that
+// combine with it. Words without a letter do not count; a name without any gives an empty text.
+QString initialsOf(const QString &name) {
+    QString first;
+    QString last;
+    bool wordDone = false;
+    int start = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    for (int end = int(clusters.toNextBoundary()); end > 0; end = int(clusters.toNextBoundary())) {
+        const QString cluster = name.mid(start, end - start);
+        start = end;
+        if (cluster.at(0).isSpace()) {
+            wordDone = false;
+        } else if (!wordDone && QChar::isLetter(cluster.toUcs4().constFirst())) {
+            (first.isEmpty() ? first : last) = cluster.toUpper();
+            wordDone = true;
+        }
+    }
+    return first + last;
+}
+
+// Fills the picture box with a faint tint of the text colour and centres the initials in it, a third
+// of the box high. Leaves its own pen and font set on the painter.
+void paintPlaceholder(QPainter *painter, const QRect &box, const QString &name, QFont font,
+                      QColor colour) {
+    colour.setAlpha(24);
+    painter->fillRect(box, colour);
+    colour.setAlpha(150);
+    painter->setPen(colour);
+    font.setPixelSize(box.height() / 3);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, initialsOf(name));
+}
+} // namespace
 
 GalleryDirectoryCell::GalleryDirectoryCell(QObject *parent)
     : QStyledItemDelegate(parent) {}
@@ -50,6 +87,12 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
 
     painter->save();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QColor textColour =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QRect box = pictureBox(option.rect);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
@@ -62,14 +105,12 @@
         const QRect at(box.x() + (box.width() - size.width()) / 2,
                        box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
         painter->drawPixmap(at, picture);
+    } else {
+        paintPlaceholder(painter, box, name, option.font, textColour);
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     painter->setFont(option.font);
     const QRect line = nameLine(option.rect, option.fontMetrics);
-    const QString name = index.data(Qt::DisplayRole).toString();
     // Elided to the line's width, so a long name ends in an ellipsis instead of running into the
     // next cell.
     painter->drawText(line, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine),
